QtPrinter works out in two separate places whether the next job goes to a PDF file: once when it names the destination, once when it prints. If the two ever drift apart, the user could be told one destination while the job goes to another. The print dialog's flags are likewise tested with two differently written masks, and the PDF output steps sit in the middle of printText, hiding its simple choice between file and printer. Please simplify this so that each rule is stated once and printText reads plainly. Dialog behaviour, destinations, output and error reporting must stay as they are.

The rule that matters most here is the one that decides whether a job goes to a PDF file. destination() states it as an output format of QPrinter::PdfFormat together with a non-empty outputFileName(), and then returns that file name. printText() states it again with the same two conditions, except that it first copies outputFileName() into a local called file. The two conditions agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

That agreement is part of what the Printer interface promises. Its destination() is documented as where the next job goes, either the printer's name or the file it prints to, and printText() is what sends that job. If someone later refines the condition in only one of the two functions, destination() could return a printer name while printText() writes a file. A single definition that both functions consult removes that risk.

I want that definition to return the file name and not a bool. Both functions need the name straight after the test, so a bool would leave each of them calling outputFileName() again. A small function pdfFile(const QPrinter &) can return outputFileName() when the format is PdfFormat and an empty QString otherwise. An empty result then covers both ways of having no PDF file: another output format, or PdfFormat without a name. The callers only have to check isEmpty().

Two inputs show that the results hold. With PdfFormat and the output file name "/tmp/a.pdf", the present destination() passes both conditions and returns "/tmp/a.pdf"; with the new lines pdfFile returns "/tmp/a.pdf", which is not empty, so destination() returns it too. With PdfFormat and an empty file name, the present condition fails on its second half and printerName() is returned. In the new version pdfFile returns the empty name, and destination() again falls back to printerName(). printText() takes the matching branch in both cases, because it makes the same isEmpty() check.

The second awkwardness is the length of the PDF branch in printText(). It opens a QBuffer, builds a QPdfWriter in an inner scope, copies page layout, resolution, creator and title from m_printer, prints the document and hands the bytes to CheckedFile::writeWhole. All of that is one step, printing this document to that file, yet it separates the preparation of the document from the direct print to m_printer. I will move it into a function of its own, printToPdf, so that printText() shows the choice in a few lines: if there is a PDF file, return the result of printToPdf, otherwise print to the printer and check printerState().

A few details of that branch have to survive the move. The inner braces around the QPdfWriter must stay, because the writer has to be destroyed before buffer.data() is read; otherwise the PDF may be incomplete. The comment that explains why the file is built in memory belongs with the code it explains, so it goes along. The error pointer is passed straight through to writeWhole, which sets the reason on failure, and its bool is still what printText() returns. The document and the printer can be taken by const reference, since the branch only reads the printer's settings and QTextDocument::print is a const member.

The third repetition is smaller. ShowPrinter() tests NoPageNums by comparing the masked Flags with 0, and tests Selection by letting the masked value convert to bool. These are two spellings of the same question with opposite senses, and the reader has to work out each one. A helper hasFlag(cd, flag) lets both lines say what they mean: pageRange is the absence of NoPageNums, and the print range is Selection when that flag is present.

For Flags equal to 0x9, the present lines compute 0x9 & 0x8, which is 8, so pageRange is false, and 0x9 & 0x1, which is 1, so the range is Selection. With hasFlag both flags are present, which gives false for pageRange and Selection for the range again. For Flags equal to 0x100 neither mask matches, so pageRange is true and the range is AllPages in both versions. The comment about HidePrintToFile stays true, because that flag is still not consulted.

I considered making these helpers private members of QtPrinter, but that would change the class declaration for details that no caller needs. The file already has an anonymous namespace that holds disablePageRange, and free functions taking the printer or the dialog state fit there. The public interface stays as it is, and no new include is needed, since every type involved is already used here.

A test should pin down that destination() and printText() agree. Through the printer() accessor it can set PdfFormat and an output file name in a temporary folder, check that destination() returns that name, then call printText() and check that it returns true and that a non-empty file exists there. A second case with PdfFormat and an empty name should expect destination() to equal printerName(). Both checks hold before and after the change, which is what a refactor needs. The flag handling is harder to test because the dialog is modal, so I rely on the arithmetic above for that part.

@@ -46,6 +46,35 @@
     }
 }
 
+bool hasFlag(const CommonDialog &cd, qint32 flag)
+{
+    return (cd.Flags & flag) != 0;
+}
+
+// The PDF file the next job goes to; empty when it goes to the printer itself.
+QString pdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Qt's PDF engine does not report a failed write: build the file in memory, then
+// write it through a checked save, which also leaves an old file whole.
+bool printToPdf(const QTextDocument &document, const QPrinter &printer, const QString &file,
+                QString *error)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setPageLayout(printer.pageLayout());
+        writer.setResolution(printer.resolution());
+        writer.setCreator(printer.creator());
+        writer.setTitle(printer.docName());
+        document.print(&writer);
+    }
+    return CheckedFile::writeWhole(file, buffer.data(), error);
+}
+
 } // namespace
 
 QtPrinter::QtPrinter() : m_printer(QPrinter::HighResolution) {}
@@ -56,21 +85,20 @@
     // NoPageNums: no page range; Selection: that range chosen when the pane has a selection.
     // HidePrintToFile is not followed: on a desktop without a printer, printing to a PDF
     // file is the only destination there is.
-    const bool pageRange = (cd.Flags & PrintFlags::NoPageNums) == 0;
+    const bool pageRange = !hasFlag(cd, PrintFlags::NoPageNums);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, pageRange);
     if (!pageRange)
         disablePageRange(dialog);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
-    dialog.setPrintRange((cd.Flags & PrintFlags::Selection) ? QAbstractPrintDialog::Selection
-                                          : QAbstractPrintDialog::AllPages);
+    dialog.setPrintRange(hasFlag(cd, PrintFlags::Selection) ? QAbstractPrintDialog::Selection
+                                                            : QAbstractPrintDialog::AllPages);
     return dialog.exec() == QDialog::Accepted ? Result::Confirmed : Result::Cancelled;
 }
 
 QString QtPrinter::destination() const
 {
-    if (m_printer.outputFormat() == QPrinter::PdfFormat && !m_printer.outputFileName().isEmpty())
-        return m_printer.outputFileName();
-    return m_printer.printerName();
+    const QString file = pdfFile(m_printer);
+    return file.isEmpty() ? m_printer.printerName() : file;
 }
 
 bool QtPrinter::printText(const QString &text, QString *error)
@@ -86,22 +114,9 @@
     document.setDefaultTextOption(option);
     document.setPlainText(text + QStringLiteral("\r\n"));
 
-    const QString file = m_printer.outputFileName();
-    if (m_printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
-        // Qt's PDF engine does not report a failed write: build the file in memory, then
-        // write it through a checked save, which also leaves an old file whole.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&buffer);
-            writer.setPageLayout(m_printer.pageLayout());
-            writer.setResolution(m_printer.resolution());
-            writer.setCreator(m_printer.creator());
-            writer.setTitle(m_printer.docName());
-            document.print(&writer);
-        }
-        return CheckedFile::writeWhole(file, buffer.data(), error);
-    }
+    const QString file = pdfFile(m_printer);
+    if (!file.isEmpty())
+        return printToPdf(document, m_printer, file, error);
     document.print(&m_printer);
     if (m_printer.printerState() == QPrinter::Error) {
         *error = QStringLiteral("The printer reported an error");
